A 3-D field enemy that gives up a chase often cannot find its way home. It takes its bearing once, when it turns back, so an obstacle that stops it or pushes it off that line leaves it walking in place or past its home for good. When it does get home it keeps its return velocity and glides on in its idle frames. A returning enemy should keep correcting its course toward home, step aside when something blocks it, trying the other side if that goes on, and stand still on arrival.

The return leg of C3dFieldEnemy depends on a heading that is chosen once. When the chase finds the enemy past the leash, it calls FaceToward with m_targetX and m_targetZ, sets m_state to kReturn and resets m_tickCount. From then on the return state only calls SetSpeed with 1.2 times m_speed, which gives a velocity along whatever heading the enemy has, and tests whether home is nearer than 30 city-block units. Nothing in that state looks at where home lies now.

That is enough on open ground, because a straight line from the turning point passes through home. It fails as soon as the line is disturbed. Move is documented as motion against the map and the model actors, so a wall or a prop can stop the step or, probably, let only one component of it through. In both cases the heading is no longer the right one, or it is right but useless, and the return state has no way to notice either.

A first example is an enemy with m_speed 1 and home at (0, 0) that turns back at (90, 90). The distance is 180, past the leash of 120, and the return velocity is about 0.85 toward home on each axis. Suppose a wall lets x through but holds z at 80. The city-block distance is then the absolute value of x plus 80, which can never be under 30. Under the present lines x runs down to 0, goes on into negative values, and the enemy walks away from home with no condition that would end it.

A second example is the head-on case. The same enemy turns back at (0, 130), and a wall lies straight across its path. Each tick asks for a step of 1.2 units in z and probably gets none. The position stays as it is, the distance stays above 30, and the enemy plays its return in place indefinitely. Correcting the bearing alone would not help here, because the bearing is already correct.

The arrival has its own fault. On the tick that finds home nearer than 30 units, SetSpeed has just written the return velocity, and the code then only changes m_state and m_tickCount. The wander state sets no velocity, so Move goes on applying 1.2 units per tick. Over the roughly 100 ticks before wandering ends by itself, that is about 120 units, which carries the enemy through its home and far out on the other side while it shows idle frames.

For the bearing, I let the return state call FaceToward on home whenever m_tickCount is a multiple of 20. Aiming on every tick would be simpler, but it would defeat any detour: an enemy that has turned along a wall would be turned back into it within the same tick. An interval of 20 ticks gives a sidestep of up to about 24 units at m_speed 1 before the course is corrected, which is enough to make progress along an obstacle.

For the blocked case, OnProcess remembers the position and the velocity before Move and compares the step made with the step asked for. Less than a quarter of it counts as blocked. I prefer this to reading m_blocked, whose exact meaning I would have to check in Move first, whereas the velocity is documented as being per tick. The velocity has to be saved beforehand because Move may well change it. A quarter also leaves an ordinary diagonal slide alone, since a slide at 45 degrees still covers about half of the city-block step.

A blocked enemy turns 90 degrees from its current heading, and UpdateAction gives it the velocity for that heading later in the same tick. If the new direction is blocked as well, the next tick turns it again, so in a corner it finds an open direction within a few ticks. The side depends on m_tickCount: one side for the first 200 ticks of the return, the other for the next 200, and so on. That keeps an enemy from working forever at the closed end of a wall, and it needs no new member and no random number.

One detail of the tick order matters. Move runs before UpdateAction, so the first tick after the turn still moves by the chase velocity. If the enemy was pressing against a wall toward the player at that moment, that step would look blocked although the way home may be clear. The check therefore starts when m_tickCount is above 1, by which time the return velocity is in force. A zero speed needs no special case, because a wanted step of 0 and a step of 0 do not satisfy the strict comparison.

On arrival I clear the x and z components of the velocity and leave y alone, since the vertical speed belongs to the falling step that runs earlier in the tick. I do this only at the end of a return. The kMoving case also goes to kWander, but there a script has probably just set the velocity on purpose, so its handover keeps whatever velocity the enemy has.

The pair of assignments that changes the state and restarts the counter appears five times. The side choice and the bearing interval now both count from that restart, so a forgotten reset would do more harm than before. I put the pair into one small helper and use it for all five transitions. The distance to home likewise gets one helper. The two present calls pass the axes in opposite order, but the sum is the same, so the leash and arrival tests give the results they give today.

Everything new can live in the file's own namespace as functions that take the enemy, because the members they need are public. Overriding Move or adding a counter to the class would mean changing its declaration, and the problem does not call for that.

With the new lines the first example re-aims at tick 20 and every 20 ticks after that, so x stays near 0 instead of running off, and once the slide shrinks below a quarter of the wanted step the enemy turns aside along the wall. In the second example the step of 0 is below 0.3, a quarter of 1.2, so a heading of 0 becomes 90 and the enemy walks along the wall until the next correction. On open ground each correction confirms the line it is already on, apart from rounding.

Tests should pin down the three outcomes separately. A return with a heading that is off course should face home after UpdateAction at a tick count of 20 and keep its heading at 21. A blocked step should turn the enemy by 90 degrees in the first 200 ticks and by the same amount the other way in the next 200, but not on the first tick of the return. An arrival should leave kWander, a tick count of 0, and zero x and z velocity with y untouched. A return across open ground should still end within 30 units of home.

@@ -3,6 +3,8 @@
  * messages and drawing to its CModelBehaviour and keeps the ground height under it for its shadow.
  * The enemy drives a wander, chase and return cycle from m_state and m_tickCount, and once
  * FieldEnemyMayTrigger allows, sends the game frame its battle and event lines, hides and stops.
+ * A returning enemy keeps correcting its course toward home, steps aside when its way is blocked
+ * and stands still once it is back.
  */
 #include "field/3dFieldModel.h"
 
@@ -29,9 +31,47 @@
 constexpr int32_t kLeash = 120;    // city-block units from home
 constexpr float kHomeNear = 30.0f;
 constexpr float kReturnSpeed = 1.2f;
+constexpr int32_t kAimTicks = 20;       // between two corrections of the course home
+constexpr int32_t kDetourTicks = 200;   // before a blocked return tries the other side
+constexpr float kDetourTurn = 90.0f;    // degrees
+constexpr float kBlockedShare = 0.25f;  // a step covering less of what was asked is blocked
 
 // |a - b| + |c - d|.
 float CityBlock(float a, float b, float c, float d) { return std::fabs(a - b) + std::fabs(c - d); }
+
+// City-block distance from the enemy to its home.
+float HomeDistance(const C3dFieldEnemy& enemy) {
+  return CityBlock(enemy.m_pos.x, enemy.m_targetX, enemy.m_pos.z, enemy.m_targetZ);
+}
+
+// The states measure their time with the tick count, so each change of state restarts it.
+void EnterState(C3dFieldEnemy& enemy, C3dFieldEnemy::State state) {
+  enemy.m_state = state;
+  enemy.m_tickCount = 0;
+}
+
+// Ends the movement over the ground; the vertical speed belongs to the falling step.
+void StandStill(C3dFieldEnemy& enemy) {
+  enemy.m_velocity.x = 0.0f;
+  enemy.m_velocity.z = 0.0f;
+}
+
+// Whether the step from that place fell well short of the velocity it was made with. Sliding along
+// a wall at 45 degrees still covers half of the step and does not count as blocked; neither does
+// standing with no velocity.
+bool StepBlocked(const C3dFieldEnemy& enemy, const Vec3& from, const Vec3& velocity) {
+  const float wanted = CityBlock(velocity.x, 0.0f, velocity.z, 0.0f);
+  const float moved = CityBlock(enemy.m_pos.x, from.x, enemy.m_pos.z, from.z);
+  return moved < kBlockedShare * wanted;
+}
+
+// A quarter turn off the present heading. The side changes every kDetourTicks of the return, so an
+// enemy does not keep trying the closed end of a wall.
+void TurnAside(C3dFieldEnemy& enemy) {
+  const bool firstSide = (enemy.m_tickCount / kDetourTicks) % 2 == 0;
+  const float turn = firstSide ? kDetourTurn : -kDetourTurn;
+  enemy.m_angle = std::fmod(enemy.m_angle + turn + 360.0f, 360.0f);
+}
 
 }  // namespace fieldmodel3d
 }  // namespace
@@ -96,14 +136,12 @@
       // After 100 wandering ticks it sets off on a random heading even with no player near; the
       // tick reset means the notice test below cannot also pass on that tick.
       if (m_tickCount > fieldmodel3d::kWanderTicks) {
-        m_state = kChase;
-        m_tickCount = 0;
+        fieldmodel3d::EnterState(*this, kChase);
         m_angle = static_cast<float>(platform::Rand() % 360);
       }
       // A zero speed keeps a standing enemy from ever chasing on notice.
       if (m_tickCount > fieldmodel3d::kNoticeTicks && distance < kNotice && m_speed > 0.0f && player != nullptr) {
-        m_state = kChase;
-        m_tickCount = 0;
+        fieldmodel3d::EnterState(*this, kChase);
         FaceToward(player->m_pos.x, player->m_pos.z);
       }
       break;
@@ -114,24 +152,26 @@
       }
       // Home is m_targetX, m_targetZ: at (100, 50) with home (0, 0) the distance is 150, past the
       // leash of 120, so it turns back.
-      if (TruncateClamped(fieldmodel3d::CityBlock(m_pos.x, m_targetX, m_pos.z, m_targetZ)) > fieldmodel3d::kLeash) {
+      if (TruncateClamped(fieldmodel3d::HomeDistance(*this)) > fieldmodel3d::kLeash) {
         FaceToward(m_targetX, m_targetZ);
-        m_state = kReturn;
-        m_tickCount = 0;
+        fieldmodel3d::EnterState(*this, kReturn);
       }
       break;
     case kReturn:
+      // Obstacles push it off its line, so the course is corrected on ticks 20, 40, 60 and so on.
+      // Between them the heading stays, which gives a turn aside the time to lead past something.
+      if (m_tickCount % fieldmodel3d::kAimTicks == 0) FaceToward(m_targetX, m_targetZ);
       // Returning runs at 1.2 times its speed until within 30 city-block units of home.
       SetSpeed(fieldmodel3d::kReturnSpeed * m_speed);
-      if (fieldmodel3d::CityBlock(m_pos.z, m_targetZ, m_pos.x, m_targetX) < fieldmodel3d::kHomeNear) {
-        m_state = kWander;
-        m_tickCount = 0;
+      if (fieldmodel3d::HomeDistance(*this) < fieldmodel3d::kHomeNear) {
+        // Wandering sets no velocity of its own: the return's would carry it on past its home.
+        fieldmodel3d::StandStill(*this);
+        fieldmodel3d::EnterState(*this, kWander);
       }
       break;
     // The behaviour's moving state hands control back to wandering.
     case CModelBehaviour::kMoving:
-      m_state = kWander;
-      m_tickCount = 0;
+      fieldmodel3d::EnterState(*this, kWander);
       break;
     default:
       break;
@@ -143,9 +183,17 @@
   if (m_triggered != 0) return true;
   ApplyFalling(1.0f);
   UpdateFrame();
+  // Kept from before the step, as moving may change both.
+  const Vec3 from = m_pos;
+  const Vec3 velocity = m_velocity;
   Move();
+  // The first tick of a return still moves by the chase's velocity, so that step says nothing
+  // about the way home.
+  if (m_state == kReturn && m_tickCount > 1 && fieldmodel3d::StepBlocked(*this, from, velocity)) {
+    fieldmodel3d::TurnAside(*this);
+  }
   // Falling, frame, then movement run before the state update, so a state change takes effect on
-  // the next tick.
+  // the next tick. A turn aside gets its velocity from the state update below.
   UpdateAction(m_state);
   if (!FieldEnemyMayTrigger(*this)) return true;
   // Code 0 carries the battle line in b and the event line in c.
